The label-sheet screen's tests do not follow the birthday-month filter to the printed sheet. The case that reads a printed report loads all three customers with no filter picked, so a sheet that ignored the chosen month would go unnoticed. We want January, February and March each checked from loading through the grid to the printed text, with the other two customers absent. We also want it pinned that, once the filter is changed after loading, confirming prints nothing and gives the usual message, and that a fresh load then prints just the new customer.

The screen under test turns a filter into a list, the list into a grid, and the grid into label sheets. In naoImprime, the case that looks at printed text, loading is a bare call to cxButton1Click with no filter picked, and the grid then holds three rows. That case is about the "Não" mark, and it says nothing about whether a chosen filter still limits what reaches the paper.

That is a real gap, because the sheet is what the user gets. Suppose the month were dropped somewhere between the combo box and the report. naoImprime would still pass: it never picks a month, it expects three rows, and it finds CLIENTE 1 and CLIENTE 3 in the text with CLIENTE 2 left out by its mark. Labels would go out to customers whose birthday is in another month, and no printing check would object.

I want one case that runs the whole path, once for each month that has a customer. The Qt Test way to do this is a data function with one row per month, so mesDoNiver_data gives 1, 2 and 3 and mesDoNiver does the work. I prefer this to a loop inside a single case, because init runs again for each data row. Each month therefore starts on a new screen with relatorios emptied, and a failure names the month it belongs to. A loop on one screen would also depend on what happens to an already loaded list when only the month changes, which I would have to check first and do not want to rest on here.

Take March as an example. With mes equal to 3, carregaMes checks button 1 of filtros, puts CbMesNiver at index 3 and loads. The list must hold one customer, the grid one row reading "CLIENTE 3" and "SIM", and after confirmarClick there must be one report. Its text must contain "CLIENTE 3" and neither "CLIENTE 1" nor "CLIENTE 2". If the month were ignored, the load would bring three customers and the first comparison would stop with 3 against 1. If the grid were right but the sheet were not, the loop over the three names would catch it.

These expectations rest on the fixture giving each of the three customers a birthday in the month of the same number. They also rest on the month hint taking index 0 in the combo box, so that an index equals a month number. Both are properties of the test's own setup and of the opening state that it probably already checks, so I state them in comments where the new code relies on them.

The second case concerns what happens between loading and confirming. A user can load January, switch the filter, and press confirm without loading again. The change of filter should empty the list, so the January customer must not be printed under a filter that no longer asks for January. filtroTrocado loads month 1, checks button 3 and confirms. It expects the prompt "Nenhum Cliente Encontrado!" and an empty relatorios, the outcome that confirming with nothing loaded should have.

The same case then continues on the same screen, because recovery matters as much as refusal. It calls carregaMes(3) and confirms again, and this time exactly one report must exist, with "CLIENTE 3" in its text and "CLIENTE 1" absent. This would show a January row left behind in the list. I verify the ScriptedPrompts object twice: once right after the refusal, and once at the end. An unexpected prompt is recorded as a problem, so the second check also shows that the successful print asked nothing.

Two small helpers keep this readable. carregaMes holds the three steps of picking the filter, picking the month and loading, which would otherwise be repeated in both cases. textoImpresso joins the lines of the first report, which naoImprime does by hand today and which two more cases now need. It uses value(0) where naoImprime indexes with [0], so an empty list reads as an empty text instead of an invalid access. In naoImprime the size has already been compared with 1, so the text it examines is the same as before and its three checks stay as they are.

I leave some neighbouring situations out on purpose. Confirming after every row is set to "Não", or loading by month while the combo box still shows its hint, may well lead to a message, but I would be guessing at its wording. A guessed text in a test is worse than no test. The department filter with a department chosen would need a customer attached to one, so it is a separate piece of work.

Both new cases stand before opcoesLembradas. That case writes print options that a later screen reads back, so anything running after it would start from a first row of 3 and a left margin of 4.5. The new cases set none of those options, so its own expectations are not disturbed. Finally, the comment at the top of the test lists what it covers, so it needs to mention the month filter as well.

@@ -1,5 +1,6 @@
-// The label-sheet screen offscreen: the filter's enabling rules, Carregar into the grid, a row
-// set to "Não" in the grid left out, the messages, and the four print options kept between runs.
+// The label-sheet screen offscreen: the filter's enabling rules, Carregar into the grid, the month
+// filter followed from the grid to the printed sheet, a row set to "Não" in the grid left out, the
+// messages, and the four print options kept between runs.
 
 #include "parties/CampoCodigoNome.h"
 #include "parties/TelasEtiquetasComissoes.h"
@@ -51,6 +52,15 @@
         };
         f->show();
     }
+    // Picks the birthday-month filter and loads. The hint takes index 0 of the months, so `mes` is
+    // both the month's number and its index.
+    void carregaMes(int mes) {
+        f->filtros->button(1)->setChecked(true);
+        f->CbMesNiver->setCurrentIndex(mes);
+        f->cxButton1Click();
+    }
+    // The text of the first report confirmed in this case; empty when none was run.
+    QString textoImpresso() const { return relatorios.value(0).lines().join(u'\n'); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -123,6 +133,28 @@
         QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
     }
 
+    void mesDoNiver_data() {
+        QTest::addColumn<int>("mes");
+        QTest::newRow("janeiro") << 1;
+        QTest::newRow("fevereiro") << 2;
+        QTest::newRow("marco") << 3;
+    }
+    void mesDoNiver() {
+        QFETCH(int, mes);
+        carregaMes(mes);
+        // The customer born in a month has that month's number in the name.
+        QCOMPARE(f->lista().size(), 1);
+        QCOMPARE(f->grade->rowCount(), 1);
+        QCOMPARE(f->grade->item(0, 1)->text(), QStringLiteral("CLIENTE %1").arg(mes));
+        QCOMPARE(f->grade->item(0, 2)->text(), QStringLiteral("SIM"));
+        f->confirmarClick();
+        QCOMPARE(relatorios.size(), 1);
+        // The sheet holds the customer of the month and neither of the other two.
+        const QString texto = textoImpresso();
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(texto.contains(QStringLiteral("CLIENTE %1").arg(i)), i == mes);
+    }
+
     void naoImprime() {
         f->cxButton1Click();
         QCOMPARE(f->grade->rowCount(), 3);
@@ -133,7 +165,7 @@
         QCOMPARE(relatorios.size(), 1);
         // The print job is named after the screen.
         QCOMPARE(titulos, QStringList{QStringLiteral("Emissão De Etiquetas De Clientes")});
-        const QString texto = relatorios[0].lines().join(u'\n');
+        const QString texto = textoImpresso();
         QVERIFY(texto.contains(QStringLiteral("CLIENTE 1")));
         QVERIFY(!texto.contains(QStringLiteral("CLIENTE 2")));
         QVERIFY(texto.contains(QStringLiteral("CLIENTE 3")));
@@ -146,6 +178,25 @@
         f->confirmarClick();
         QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
         QVERIFY(relatorios.isEmpty());
+    }
+
+    void filtroTrocado() {
+        carregaMes(1);
+        QCOMPARE(f->lista().size(), 1);
+        // The change of filter empties the list, so the January customer must not be printed.
+        f->filtros->button(3)->setChecked(true);
+        ScriptedPrompts prompts;
+        prompts.expect(QStringLiteral("Nenhum Cliente Encontrado!"));
+        f->confirmarClick();
+        QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
+        QVERIFY(relatorios.isEmpty());
+        // Loading again on the same screen prints the new customer alone, with no further message.
+        carregaMes(3);
+        f->confirmarClick();
+        QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
+        QCOMPARE(relatorios.size(), 1);
+        QVERIFY(textoImpresso().contains(QStringLiteral("CLIENTE 3")));
+        QVERIFY(!textoImpresso().contains(QStringLiteral("CLIENTE 1")));
     }
 
     void opcoesLembradas() {
